The animation state tests say too little about long time steps. AnimationState promises to report at most kMaxCompletionsPerUpdate loops in one Update and only count the rest, but no test goes past that limit. Nothing checks two tracks finishing loops in the same step, or a handler that replaces or clears a looping track partway through one. The test that resets from a handler plays a single track.

Please cover these cases, including loop numbers and position afterwards, so that a mistake after a slow frame is caught. The program's behaviour stays as it is.

The need comes from a promise in AnimationState that the tests do not hold it to. One Update reports at most kMaxCompletionsPerUpdate loops, which is 8, and further loops that fit in the step are only counted. A step that long is what a stalled frame produces, so this path runs exactly when the program is already in trouble. A mistake there would show up as wrong loop numbers or a pose that jumps, and neither is easy to trace back.

The test data explains part of the gap. MakeData offers "a" with 1 s, "long" with 10 s and "zero" with no length. "a" is the only convenient short loop, so two tracks finishing loops at different rates cannot be expressed well. The reset test at the end of the file shows the same limitation: it sets "a" on track 0, plays 3.5 s and expects one report, although its name says that everything stops.

I therefore add a fourth animation, "half", of 0.5 s. Half a second is exact in binary floating point, as are the steps I combine it with, so the expected counts and positions need no tolerance beyond the usual float comparison. Adding a name to the shared data does not disturb the other tests, because they ask for animations by name.

For the limit itself I want a small parameterized suite of its own. The existing completion cases describe many equal updates with one optional action, whereas here each update needs its own length and its own expected position. Putting that into the same struct would mean fields that are meaningless for most of its cases. A list of steps, each with the range of reported loops, the loop count and the progress afterwards, says directly what matters.

The main example is a step of kLimit + 12.5 seconds over the looping "a", which is 20.5 s with the present limit. The expected reports are loops 1 to 8, all in update 1. Afterwards LoopCount has to be 20 and Progress 0.5. Today the tests ask neither question about a step of this size, so an implementation that threw the 12 unreported loops away would go unnoticed.

The boundary deserves its own case. A step of exactly kLimit seconds finishes 8 passes, reports all 8 and leaves the entry at loop count 8 with progress 0. An off-by-one error in the limit would lose the last report here, while the step of 20.5 s catches the opposite error, a ninth report.

One update is not enough to describe the limit, because it applies to each Update separately. After the 20.5 s step, another 0.5 s completes a single pass, and its report has to carry loop number 21, not 9. In the last case the first step is 10.5 s and the second 11 s. The second update then reports loops 11 to 18 and ends at loop count 21 with progress 0.5.

I derive these numbers from AnimationState::kMaxCompletionsPerUpdate instead of writing 8 into them. The value is a tuning choice, while the rule around it is the contract. If somebody raises the limit, the cases move with it and still test the boundary, the overflow and the following update. Writing out eight or more strings per case would also be hard to read, so a small helper builds the lines in the format that Describe produces.

Handlers that interrupt a long step come next. The header allows a handler to set animations while it runs, so a handler may replace the looping "a" with "long" during the first report. The reports must then stop at loop 1, and "long" must stand at 0 s. I also replace it at the last report the limit allows, because that is where reporting probably hands over to plain counting, and the uncounted remainder must not land on the new entry.

The step in that test is again 20.5 s, which is more than the 10 s that "long" lasts. If the remainder were passed on by mistake, the difference would be plain in TrackTime or in an extra report. A following Update of 0.5 s then has to bring "long" to 0.5 s. This shows that the replacement does play on normally and is not merely stuck at its start.

Clearing is the other interruption. A handler that clears track 0 at its first report must end the reports of that track only. With "half" on track 1 and a step of 2.25 s, track 0 gives one report and track 1 gives four. GetCurrent(0) is then null, and the top entry is the one on track 1. This separates stopping one track from stopping the whole update.

A plain case with two tracks and no interference belongs beside the other track tests. After 2.25 s, "a" has finished 2 loops and "half" 4, and TrackTime is 2.25 s on both. I keep one list per track, because the header does not promise an order between tracks within one Update. The total is 6 reports, deliberately below the limit, so the test does not decide whether the limit is shared between tracks, which the header's wording leaves open.

The reset test then gets "half" on track 1 as well. Under the present lines, a step of 3.5 s gives one report and a null TopEntry, and it is the same afterwards. The value of heard alone would not reveal a surviving upper track, since Reset also removes the handlers. TopEntry would reveal it, and I add a check that TrackCount is 0, so the claim that everything stops covers more than one track.

I do not change AnimationState, and every expectation follows from what its header states or from what the reset test already relies on. The implementation still has to be checked against the new cases by running them, mainly for the counting of unreported loops. The comment at the top of the file and the one on the animation lengths also need to mention the long steps and "half", so that they go on describing what follows them.

@@ -1,7 +1,8 @@
 /*
  * Drives an animation state by hand with chosen time steps and records what its completion event
  * reports. An animation is set on a numbered track, Update advances it, and handlers hear of each
- * finished pass, as a loop or as the end. The tests then turn to handlers that change the state
+ * finished pass, as a loop or as the end. Long steps have cases of their own, which go up to the
+ * limit on reports and past it. The tests then turn to handlers that change the state
  * while it is notifying them, to refused names and tracks, and to Reset, which drops tracks,
  * handlers and time scale together. All of them build on one small set of animations whose lengths
  * make the expected counts easy to work out.
@@ -20,10 +21,12 @@
 namespace {
 
 // The lengths are chosen for the tests: "a" gives whole passes in one second, "long" outlasts the
-// completion cases, and "zero" has no length at all.
+// completion cases, and "zero" has no length at all. "half" loops twice as often as "a" when both
+// play at once.
 std::shared_ptr<SkeletonData> MakeData() {
     auto data = std::make_shared<SkeletonData>("figure");
     data->AddAnimation("a", 1.0f);
+    data->AddAnimation("half", 0.5f);
     data->AddAnimation("long", 10.0f);
     data->AddAnimation("zero", 0.0f);
     return data;
@@ -33,6 +36,15 @@
 std::string Describe(int update, const AnimationEntry& entry) {
     const std::string what = entry.IsComplete() ? "end" : "loop " + std::to_string(entry.LoopCount());
     return std::to_string(update) + " " + std::string(entry.Name()) + " " + what;
+}
+
+// What Describe gives for the loops first to last of one animation, all finished in one update.
+std::vector<std::string> Loops(int update, const std::string& name, int first, int last) {
+    std::vector<std::string> lines;
+    for (int loop = first; loop <= last; ++loop) {
+        lines.push_back(std::to_string(update) + " " + name + " loop " + std::to_string(loop));
+    }
+    return lines;
 }
 
 enum class Action { None, ClearLoop, Replace };
@@ -165,6 +177,60 @@
                        false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// "a" lasts 1 s, so a step of kLimitSeconds holds exactly as many passes as one update reports.
+constexpr int kLimit = AnimationState::kMaxCompletionsPerUpdate;
+constexpr float kLimitSeconds = static_cast<float>(kLimit);
+
+// One Update over the looping "a", and where it has to leave the entry.
+struct LongStep {
+    float seconds;
+    // The loops that this update reports, by their numbers.
+    int firstReported;
+    int lastReported;
+    // Loops finished since the start, reported or not.
+    int loopCount;
+    float progress;
+};
+
+struct LongStepCase {
+    const char* label;
+    std::vector<LongStep> steps;
+};
+
+class LongSteps : public ::testing::TestWithParam<LongStepCase> {};
+
+TEST_P(LongSteps, ReportUpToTheLimitAndCountTheRest) {
+    AnimationState state(MakeData());
+    std::vector<std::string> seen;
+    int update = 0;
+    state.OnComplete.Add([&](const AnimationEntry& entry) { seen.push_back(Describe(update, entry)); });
+    ASSERT_NE(state.SetAnimation(0, "a", true), nullptr);
+    for (const LongStep& step : GetParam().steps) {
+        ++update;
+        SCOPED_TRACE("update " + std::to_string(update));
+        state.Update(step.seconds);
+        EXPECT_EQ(seen, Loops(update, "a", step.firstReported, step.lastReported));
+        const AnimationEntry* entry = state.GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->LoopCount(), step.loopCount);
+        EXPECT_FLOAT_EQ(entry->Progress(), step.progress);
+        seen.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LongSteps,
+    ::testing::Values(
+        LongStepCase{"ExactlyTheLimit", {{kLimitSeconds, 1, kLimit, kLimit, 0.0f}}},
+        // The short second step finishes one pass, whose number includes the unreported loops.
+        LongStepCase{"NumberingIncludesUnreportedLoops",
+                     {{kLimitSeconds + 12.5f, 1, kLimit, kLimit + 12, 0.5f},
+                      {0.5f, kLimit + 13, kLimit + 13, kLimit + 13, 0.0f}}},
+        LongStepCase{"EachUpdateHasTheWholeLimit",
+                     {{kLimitSeconds + 2.5f, 1, kLimit, kLimit + 2, 0.5f},
+                      {kLimitSeconds + 3.0f, kLimit + 3, 2 * kLimit + 2, 2 * kLimit + 5, 0.5f}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A handler attached as an object together with a method, so that the same pair can detach it
 // later without a key.
 struct Listener {
@@ -223,6 +289,52 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(AnimationState, HandlerReplacingALoopDropsTheRestOfTheStep) {
+    // At the last report of the limit, passes are left over that would only be counted. They must
+    // not be counted for the replacement.
+    for (const int replacedAt : {1, kLimit}) {
+        SCOPED_TRACE("replaced at loop " + std::to_string(replacedAt));
+        AnimationState state(MakeData());
+        std::vector<std::string> seen;
+        state.OnComplete.Add([&](const AnimationEntry& entry) {
+            seen.push_back(Describe(1, entry));
+            if (entry.LoopCount() == replacedAt) {
+                state.SetAnimation(0, "long", false);
+            }
+        });
+        state.SetAnimation(0, "a", true);
+        state.Update(kLimitSeconds + 12.5f);
+        EXPECT_EQ(seen, Loops(1, "a", 1, replacedAt));
+        ASSERT_NE(state.GetCurrent(0), nullptr);
+        EXPECT_EQ(state.GetCurrent(0)->Name(), "long");
+        EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 0.0f);
+        state.Update(0.5f);
+        EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 0.5f) << "the next update plays it";
+    }
+}
+
+TEST(AnimationState, HandlerClearingItsTrackLeavesTheOthersPlaying) {
+    AnimationState state(MakeData());
+    int cleared = 0;
+    int other = 0;
+    state.OnComplete.Add([&](const AnimationEntry& entry) {
+        if (entry.TrackIndex() == 0) {
+            ++cleared;
+            state.ClearTrack(0);
+        } else {
+            ++other;
+        }
+    });
+    state.SetAnimation(0, "a", true);
+    AnimationEntry* upper = state.SetAnimation(1, "half", true);
+    // Holds two passes of "a", the second of which is never reported, and four of "half".
+    state.Update(2.25f);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.TopEntry(), upper);
+}
+
 TEST(AnimationState, UnknownNameLogsAndKeepsWhatPlays) {
     testing::LogCapture log;
     AnimationState state(MakeData());
@@ -259,6 +371,24 @@
     state.ClearTrack(2);
     // The search for the top entry has to skip the cleared track 2 and the empty track 1.
     EXPECT_EQ(state.TopEntry(), state.GetCurrent(0));
+}
+
+TEST(AnimationState, EachTrackReportsItsOwnPassesOfOneStep) {
+    AnimationState state(MakeData());
+    // One list for each track, because no order between the tracks is promised.
+    std::vector<std::string> lower;
+    std::vector<std::string> upper;
+    state.OnComplete.Add([&](const AnimationEntry& entry) {
+        (entry.TrackIndex() == 0 ? lower : upper).push_back(Describe(1, entry));
+    });
+    state.SetAnimation(0, "a", true);
+    state.SetAnimation(1, "half", true);
+    // Six passes in all, which stays below the limit on reports.
+    state.Update(2.25f);
+    EXPECT_EQ(lower, Loops(1, "a", 1, 2));
+    EXPECT_EQ(upper, Loops(1, "half", 1, 4));
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 2.25f);
+    EXPECT_FLOAT_EQ(state.GetCurrent(1)->TrackTime(), 2.25f);
 }
 
 TEST(AnimationState, ResetIsLikeANewState) {
@@ -294,10 +424,12 @@
         state.Reset(state.Data());
     });
     state.SetAnimation(0, "a", true);
-    // Without the reset this step would report three loops. The first report ends the playback, so
-    // the remaining two must not be delivered.
+    state.SetAnimation(1, "half", true);
+    // Without the reset this step would report several loops on both tracks. The first report ends
+    // the playback, so none of the others may be delivered and neither track may survive.
     state.Update(3.5f);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(state.TrackCount(), 0);
     EXPECT_EQ(state.TopEntry(), nullptr);
 }
 
